When PlayerAction, Announce or RunCommand refuses an argument, the error text is just "bad value". An administrator cannot tell whether the slot, the reason, the announcement text, the number of arguments or one particular argument was wrong. The text should say which it was. It should give the allowed slot range, tell missing text from text that is blank after cleaning, state how many arguments the command takes and how many came, and give the position of a blank or multi-word argument. These errors must still match ErrBadValue, and the same input must be accepted and refused as today.

PlayerAction, Announce and RunCommand refuse bad arguments with a bare `fail(ErrBadValue)`. An `Error` built from a kind alone takes the kind's text as its message, so these refusals read "bad value" and nothing more. The code knows at each of these points exactly what is wrong, because it has just tested it, but it drops that knowledge before returning.

RunCommand suffers most. It compares `args.size()` with the command's `Params`, then cleans the arguments one by one and refuses any that is empty or still holds a blank. A wrong count, a blank second argument and a first argument of two words therefore give the same message. Someone who types a custom command with several arguments has to guess which of these rules was broken.

The control errors already have a convention for this: the kind's text, a colon, a blank and a detail, as in "bad value: 6 lines at most", with the error still matching the kind. `withCause` in the base error header builds exactly that shape, since its text is the kind's text, ": " and the cause's text, and the result is the kind as well. I put `withCause(ErrBadValue, errorf(...))` behind one small template, `badArgument`, so that the refusals share one form and each caller supplies only the detail.

The tempting alternative is `wrap(Error(ErrBadValue), ...)`, but it puts the detail in front, as in "slot 64: bad value". That suits a name that prefixes a fault, not a sentence that explains one. Building the message by hand with the two-argument `Error` constructor also works, but it repeats the "kind, colon, detail" rule that `withCause` already owns. New error kinds for each fault would be worse, because callers want one identity for a malformed argument and the difference matters only to the person reading the text.

For the slot, the test `slot < 0 || slot > kMaxSlot` stays as it is and only the answer improves. With slot 64 the present lines give "bad value"; the new lines give "bad value: slot 64 is not within 0 to 63". Slot 63 passes the test in both. The upper bound in the text is formatted from `kMaxSlot`, so the message follows the constant if it ever moves.

The reason of a player action and the text of an announcement go through the same step: `safeText` with `kMaxMessage`, then a refusal when nothing remains. I give that step to `cleanMessage`, which takes the word that names the text in the error. It separates two situations that look alike after cleaning. An empty input is "missing", while an input such as ";;" did hold something, but `safeText` turns semicolons into blanks and nothing is left. Saying "missing" there would confuse someone who can see their own text in the form, so the second message names the characters that do not count.

For the number of arguments, a command `kickban` with `Params` equal to 2 and a single argument gives "bad value" now, and "bad value: !kickban takes 2 arguments, got 1" after the change. `argumentCount` exists so that the text also reads correctly for a command that takes one argument or none. The comparison still converts `Params` to `size_t`, so exactly the same calls pass it.

The arguments themselves move into `argumentWord`, which keeps the `safeText` call with `kMaxArgument` and both conditions but answers them separately. Take a first argument of "a;b". Cleaning makes it "a b", the search for a blank finds one, and today the caller reads "bad value". The new text is `bad value: argument 1 is not a single word: "a b"`, which also shows what the semicolon became. Positions count from 1 because the text is for a person, so the loop runs over an index and passes `i + 1`.

What goes into the messages deserves care, since they probably end up in a JSON answer. I quote only the cleaned `word`, never the raw argument, because `safeText` has already replaced invalid UTF-8 and control bytes. The command name is the listed one, not the name the caller sent, so it has no need of cleaning here. The missing and blank messages quote no input at all.

The order of the checks has to stay, because it decides which fault is reported when there are several. In PlayerAction the slot is still tested before the reason is cleaned. In Announce the text is still checked before `kind` is looked at, and in RunCommand the count still comes before the first argument. I write the RunCommand order down in a comment above the function, since the message now makes it noticeable. Each refusal returns before the command is sent, as it does now.

Callers should need no change. The API endpoints and the daily announcement take the returned `Status`, and a caller that tests `is(error, ErrBadValue)` still gets true, because `withCause` keeps the kind. A caller or test that compares the whole message with "bad value" would notice, and that difference is the one wanted. Inside the functions the cleaned text is now a `Result`, so the places that append it or hand it to `Exec` dereference it; the text they use is the same string as before.

A test should pin both identity and text. For PlayerAction I would cover slots -1 and 64, plus an empty reason and ";;" on an action that takes one. For Announce, an empty text and a text of quotes only are enough. For RunCommand, commands with `Params` of 0, 1 and 2 given the wrong number of arguments cover the wording, and a blank second argument checks that the position is counted from 1. Each case should also confirm that the console receives nothing, and one valid call per function should confirm that the command sent is what it is today.

@@ -16,6 +16,40 @@
   size_t at = command.find("%d");
   if (at != std::string::npos) command.replace(at, 2, std::to_string(slot));
   return command;
+}
+
+// The refusal of an argument: "bad value: " and what is wrong with it. It still is ErrBadValue, so
+// a caller that tests the identity sees no difference. Put only cleaned text into the detail.
+template <typename... Args>
+std::unexpected<Error> badArgument(fmt::format_string<Args...> detail, Args&&... args) {
+  return fail(withCause(ErrBadValue, errorf(detail, std::forward<Args>(args)...)));
+}
+
+// A free text cleaned for the console; `what` names it in the error. A text that was not given is
+// told apart from one of which cleaning leaves nothing, such as ";;".
+Result<std::string> cleanMessage(std::string_view what, std::string_view text) {
+  std::string cleaned = safeText(text, kMaxMessage);
+  if (!cleaned.empty()) return cleaned;
+  if (text.empty()) return badArgument("the {} is missing", what);
+  return badArgument(
+      "the {} is blank without its quotes, semicolons, backslashes and control characters", what);
+}
+
+// "no arguments", "1 argument", "2 arguments".
+std::string argumentCount(size_t count) {
+  if (count == 0) return "no arguments";
+  if (count == 1) return "1 argument";
+  return fmt::format("{} arguments", count);
+}
+
+// One argument of a custom command, cleaned; `position` counts from 1 and is for the error.
+Result<std::string> argumentWord(std::string_view arg, size_t position) {
+  std::string word = safeText(arg, kMaxArgument);
+  if (word.empty()) return badArgument("argument {} is blank", position);
+  // A space would split one argument into two and break the count the caller has checked.
+  if (word.find(' ') != std::string::npos)
+    return badArgument("argument {} is not a single word: \"{}\"", position, word);
+  return word;
 }
 
 // The first row with the id wins. The pointer is into `rows`, so it holds only while they do.
@@ -62,13 +96,13 @@
   const PlayerActionRow* row = find(mod_.player, id);
   if (row == nullptr)
     return fail(missing([&](const ModRow& mod) { return find(mod.player, id) != nullptr; }));
-  if (slot < 0 || slot > kMaxSlot) return fail(ErrBadValue);
+  if (slot < 0 || slot > kMaxSlot) return badArgument("slot {} is not within 0 to {}", slot, kMaxSlot);
   std::string command = withSlot(row->command, slot);
   if (row->reason) {
-    std::string cleaned = safeText(reason, kMaxMessage);
-    if (cleaned.empty()) return fail(ErrBadValue);
+    Result<std::string> cleaned = cleanMessage("reason", reason);
+    if (!cleaned) return fail(cleaned.error());
     command += ' ';
-    command += cleaned;
+    command += *cleaned;
   }
   Result<std::string> answer = run(ctx, command);
   if (!answer) return fail(answer.error());
@@ -79,8 +113,8 @@
 // prefix is refused. Prefix and message are joined directly, so the prefix must bring its own
 // space.
 Status Control::Announce(const Context& ctx, std::string_view kind, std::string_view text) {
-  std::string message = safeText(text, kMaxMessage);
-  if (message.empty()) return fail(ErrBadValue);
+  Result<std::string> message = cleanMessage("message", text);
+  if (!message) return fail(message.error());
   std::string prefix;
   if (kind == "chat") {
     prefix = mod_.chat.empty() ? "say " : mod_.chat;
@@ -92,7 +126,7 @@
   } else {
     return fail(ErrUnknown);
   }
-  Result<std::string> answer = cfg_.Console->Exec(ctx, prefix + message);
+  Result<std::string> answer = cfg_.Console->Exec(ctx, prefix + *message);
   if (!answer) return fail(answer.error());
   return {};
 }
@@ -103,6 +137,8 @@
   return cfg_.Commands();
 }
 
+// The name is looked up first, then the arguments are counted, then each is checked in turn, so
+// the first fault decides the error. Nothing is sent unless all of them pass.
 Status Control::RunCommand(const Context& ctx, std::string_view name,
                            std::span<const std::string> args) {
   Result<std::vector<admin::Command>> commands = Commands();
@@ -120,14 +156,15 @@
     }
   }
   if (command == nullptr) return fail(ErrUnknown);
-  if (args.size() != static_cast<size_t>(command->Params)) return fail(ErrBadValue);
+  const size_t want = static_cast<size_t>(command->Params);
+  if (args.size() != want)
+    return badArgument("!{} takes {}, got {}", command->Name, argumentCount(want), args.size());
   std::string line = "!" + command->Name;
-  for (const std::string& arg : args) {
-    std::string word = safeText(arg, kMaxArgument);
-    // A space would split one argument into two and break the count checked above.
-    if (word.empty() || word.find(' ') != std::string::npos) return fail(ErrBadValue);
+  for (size_t i = 0; i < args.size(); ++i) {
+    Result<std::string> word = argumentWord(args[i], i + 1);
+    if (!word) return fail(word.error());
     line += ' ';
-    line += word;
+    line += *word;
   }
   Result<std::string> answer = run(ctx, line);
   if (!answer) return fail(answer.error());
